Failures in the code-page tests are hard to read. The round-trip and UTF-8 validity cases are identified only by a code page number or raw bytes, and decoded text is shown as UTF-8, where lone surrogates and control characters cannot be told apart reliably. The long-text test reports only that a comparison was false.

Failure text from the table-driven tests should name the case in words and show the UTF-16 units involved. The long-text test should say where the text first goes wrong. What the tests accept must stay the same.

The tests here check conversions whose results are often awkward to display: lone surrogates, U+FFFD, control characters and bytes above 0x7F. The checks themselves are sound. The weak part is the text a developer gets when one of them fails, because that text often doesn't say which case failed or what the converter really produced. I want to improve the wording of the failures without touching what is accepted.

The round-trip table shows the first problem. Its `Case` has `cp`, `text` and `bytes` but no description, and the messages print "code page " followed by the number. For the row that uses `CP_ACP`, that number is 0, because the header defines the macro so. Four rows use `CP_UTF8`, so a failure there makes the reader match hex bytes against the table by eye.

The validity table has the same gap in a stronger form. Its message is only `Hex(c.bytes)`, and some rows carry their explanation in trailing comments that never reach the test output. If `IsValidUtf8` accepted "\xC0\xAF", the message would be "C0 AF " beside a true/false mismatch. The word "overlong" would stay behind in the source.

The second problem is how decoded text is shown. The bad-byte test appends `got.ToUtf8()`, and `CString` already has a stream operator that writes UTF-8, so the message most likely repeats what the assertion prints anyway. UTF-8 is also a poor form for these values. A lone surrogate has no valid UTF-8 encoding, so whatever gets printed for it is probably a substitute, and U+0080 from the 54936 row is an invisible control character.

I therefore want a text counterpart to `Hex`. `Units` walks the result of `ToUtf16()` and writes each unit as four upper-case hex digits and a space. The emoji U+1F600 comes out as "D83D DE00 ", a lone high surrogate as "D83D ", and a replacement character as "FFFD ". These are the distinctions the tests are about, and they survive any terminal or log encoding.

An empty text needs a little care. Two expected values in the first-unheld-character test are empty, and a bare empty string would leave a hole in the sentence, such as "gave instead of 00E9". So `Units` returns "none " for an empty text. This is safe because I use `Units` only in messages and never as an operand of a comparison. No check can depend on that word.

I considered comparing `Units` on both sides, as the encoding checks do with `Hex`. That would make gtest print the hex by itself, but it would lose the readable characters for ordinary text such as "é". Keeping the `CString` comparisons and adding the units to the message gives both views, and it leaves the meaning of those assertions exactly as it is.

For case names I follow the convention the other tables already use, a `const char* what` as the first member. Each round-trip name mentions its code page or encoding, so the number can go from that message. In the validity table the trailing comments become the names, and rows that had no comment get one too. The byte strings and expected booleans stay as they are.

The names have to be correct, so I work them out from the bytes. "\xE0\x80\xAF" carries the value 0x2F, which is '/' in three bytes, and "\xF0\x8F\xBF\xBF" carries 0xFFFF in four. "\xED\xA0\x80" and "\xED\xBF\xBF" are U+D800 and U+DFFF, the two ends of the surrogate range, and "\xF4\x90\x80\x80" is U+110000. With these names, the failure above would read "overlong '/' in two bytes: C0 AF ".

The bad-byte message can then tell the whole story. For the stray-byte row, suppose the converter dropped the bad byte. Today the extra text is "UTF-8 stray byte: got ab". With the new wording it is "UTF-8 stray byte: bytes 61 FF 62 gave 0061 0062 instead of 0061 FFFD 0062 ". The input, the result and the expectation sit on one line, and the missing unit is obvious.

The long-text test needs different treatment. It compares `Left(2048)` and `Mid(2049)` through `EXPECT_TRUE`, so a failure prints only that the expression was false. Dumping thousands of units would be no better. Instead I build the full expected text, scan for the first index where `back` differs from it, and report that index with up to four units from there. If the second half came out one character early, the message would point to the place where the shift becomes visible, or to the first wrong unit before it.

The scan is safe because `ASSERT_EQ` has already fixed the length of `back` at 3001, and the expected text has the same length: 2048 units, one U+FFFD, and the remaining 952. On success the index simply runs to the end. The `Mid(differs, 4)` call is in the streamed part of the assertions, which gtest evaluates only on failure, so it never runs with an index past the text. The three original checks remain, because they state the expectation more clearly than one combined comparison would.

The numbered code pages get their usual encoding names, such as KOI8-R for 20866, and keep the number beside the name because that is what `CodePageSupported` takes. Their encoding check now goes through `Hex` on both sides, like the other encoding checks. `Hex` gives different output for different byte strings, so this neither loosens nor tightens the check. It just prints "81 30 81 30 " in the same form as the rest.

There is no new behaviour to pin down, since the existing cases are the tests and they should pass as before. What is worth checking by hand is the wording. Temporarily altering one expected value in each table, and one character of the long text, shows whether the messages read properly, including one where the result is empty. Everything the messages call is declared by `CString`, the standard library or this test file, so no other file has to follow.

@@ -26,11 +26,27 @@
   return out;
 }
 
+// Each UTF-16 unit becomes four upper-case hex digits and a space, so U+1F600 gives "D83D DE00 ".
+// Failure messages show texts in this form, because a lone surrogate or a control character cannot
+// be recognised once it is printed as UTF-8. An empty text gives "none ", so that the message still
+// reads as a sentence.
+std::string Units(const CString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (text.IsEmpty()) return "none ";
+  std::string out;
+  for (char16_t unit : text.ToUtf16()) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    out += ' ';
+  }
+  return out;
+}
+
 // Each case is checked both ways: the bytes must decode to the text, and the text must encode back
 // to exactly those bytes. A converter that decodes correctly but encodes to a different byte form
 // still fails. The encoded side is compared through Hex so a mismatch prints readable bytes.
 TEST(CodePageTest, RoundTrips) {
   struct Case {
+    const char* what;
     UINT cp;
     CString text;
     std::string bytes;
@@ -39,20 +55,22 @@
   // are kept rather than ending the literal. The empty case checks that zero bytes decode to an
   // empty text and back.
   const Case cases[] = {
-      {CP_KOREAN, L"한국어", "\xC7\xD1\xB1\xB9\xBE\xEE"},
-      {CP_ACP, L"한국어 OK", "\xC7\xD1\xB1\xB9\xBE\xEE OK"},
-      {CP_WESTERN, L"ação é", "a\xE7\xE3o \xE9"},
-      {CP_WESTERN, L"€ \u201Cq\u201D", "\x80 \x93q\x94"},
-      {CP_UTF8, L"ação é", "a\xC3\xA7\xC3\xA3o \xC3\xA9"},
-      {CP_UTF8, L"\U0001F600", "\xF0\x9F\x98\x80"},
-      {CP_UTF16LE, L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
-      {CP_UTF16LE, L"A한", std::string("A\x00\x5C\xD5", 4)},
-      {CP_UTF8, L"", ""},
-      {CP_UTF8, CString(L"a\0b", 3), std::string("a\0b", 3)},
+      {"Korean in 949", CP_KOREAN, L"한국어", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+      {"Korean and ASCII in the ANSI code page", CP_ACP, L"한국어 OK", "\xC7\xD1\xB1\xB9\xBE\xEE OK"},
+      {"accented letters in 1252", CP_WESTERN, L"ação é", "a\xE7\xE3o \xE9"},
+      {"euro sign and curly quotes in 1252", CP_WESTERN, L"€ \u201Cq\u201D", "\x80 \x93q\x94"},
+      {"accented letters in UTF-8", CP_UTF8, L"ação é", "a\xC3\xA7\xC3\xA3o \xC3\xA9"},
+      {"surrogate pair in UTF-8", CP_UTF8, L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"surrogate pair in UTF-16LE", CP_UTF16LE, L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"ASCII and Korean in UTF-16LE", CP_UTF16LE, L"A한", std::string("A\x00\x5C\xD5", 4)},
+      {"empty text in UTF-8", CP_UTF8, L"", ""},
+      {"embedded NUL in UTF-8", CP_UTF8, CString(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesToText(c.cp, c.bytes), c.text) << "code page " << c.cp << ": " << Hex(c.bytes);
-    EXPECT_EQ(Hex(TextToBytes(c.cp, c.text)), Hex(c.bytes)) << "code page " << c.cp << ": " << c.text.ToUtf8();
+    const CString got = BytesToText(c.cp, c.bytes);
+    EXPECT_EQ(got, c.text) << c.what << ": bytes " << Hex(c.bytes) << "gave " << Units(got) << "instead of "
+                           << Units(c.text);
+    EXPECT_EQ(Hex(TextToBytes(c.cp, c.text)), Hex(c.bytes)) << c.what << ": encoding " << Units(c.text);
   }
 }
 
@@ -74,9 +92,15 @@
   broken.insert(4096, 1, '\xFF');
   const CString back = BytesToText(CP_KOREAN, broken);
   ASSERT_EQ(back.GetLength(), 3001);
-  EXPECT_TRUE(back.Left(2048) == korean.Left(2048));
+  // The texts are too long to print, so a failure names the first wrong unit and shows a few from there.
+  const CString want = korean.Left(2048) + static_cast<wchar_t>(0xFFFD) + korean.Mid(2048);
+  int differs = 0;
+  while (differs < back.GetLength() && back.GetAt(differs) == want.GetAt(differs)) ++differs;
+  EXPECT_TRUE(back.Left(2048) == korean.Left(2048))
+      << "text before the bad byte: first difference at unit " << differs << ": " << Units(back.Mid(differs, 4));
   EXPECT_EQ(back.GetAt(2048), static_cast<wchar_t>(0xFFFD));
-  EXPECT_TRUE(back.Mid(2049) == korean.Mid(2048));
+  EXPECT_TRUE(back.Mid(2049) == korean.Mid(2048))
+      << "text after the bad byte: first difference at unit " << differs << ": " << Units(back.Mid(differs, 4));
 }
 
 // The expected texts fix how many replacement characters a bad sequence yields. Two bytes of a
@@ -109,7 +133,8 @@
   };
   for (const Case& c : cases) {
     const CString got = BytesToText(c.cp, c.bytes);
-    EXPECT_EQ(got, c.want) << c.what << ": got " << got.ToUtf8();
+    EXPECT_EQ(got, c.want) << c.what << ": bytes " << Hex(c.bytes) << "gave " << Units(got) << "instead of "
+                           << Units(c.want);
   }
 }
 
@@ -135,7 +160,8 @@
       {"lone surrogate in UTF-16LE", CP_UTF16LE, CString(QString(loneHigh) + QStringLiteral("a")),
        std::string("?\0a\0", 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(TextToBytes(c.cp, c.text)), Hex(c.want)) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(TextToBytes(c.cp, c.text)), Hex(c.want)) << c.what << ": encoding " << Units(c.text);
 }
 
 // The first character a code page cannot hold, as a message names it: a surrogate pair whole, a
@@ -163,8 +189,11 @@
       {"a lone low surrogate", CP_UTF8, CString(loneLow + QStringLiteral("b")), CString(loneLow)},
       {"two high surrogates", CP_UTF8, CString(loneHigh + loneHigh + QStringLiteral("b")), CString(loneHigh)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::FirstUnheldCharacter(c.cp, c.text), c.first) << c.what;
+  for (const auto& c : cases) {
+    const CString got = platform::FirstUnheldCharacter(c.cp, c.text);
+    EXPECT_EQ(got, c.first) << c.what << ": text " << Units(c.text) << "gave " << Units(got) << "instead of "
+                            << Units(c.first);
+  }
 }
 
 TEST(CodePageTest, UnknownCodePageKeepsAsciiOnly) {
@@ -180,33 +209,34 @@
 // the end or before ASCII.
 TEST(CodePageTest, IsValidUtf8) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool valid;
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"a\xC3\xA7\xC3\xA3o", true},
-      {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-      {"\xED\x9F\xBF", true},      // U+D7FF
-      {std::string("a\0b", 3), true},
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xF0\x8F\xBF\xBF", false},  // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xED\xBF\xBF", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\x80", false},
-      {"\xC3", false},              // truncated
-      {"\xE2\x82", false},
-      {"\xF0\x9F\x98", false},
-      {"\xE2\x82" "a", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"two-byte letters", "a\xC3\xA7\xC3\xA3o", true},
+      {"three-byte euro sign", "\xE2\x82\xAC", true},
+      {"four-byte U+1F600", "\xF0\x9F\x98\x80", true},
+      {"U+10FFFF, the highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+      {"embedded NUL", std::string("a\0b", 3), true},
+      {"overlong '/' in two bytes", "\xC0\xAF", false},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF", false},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, just above the highest code point", "\xF4\x90\x80\x80", false},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80", false},
+      {"stray byte FF", "\xFF", false},
+      {"lone continuation byte", "\x80", false},
+      {"two-byte sequence cut short", "\xC3", false},
+      {"three-byte sequence cut short", "\xE2\x82", false},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", false},
+      {"three-byte sequence cut short before ASCII", "\xE2\x82" "a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ": " << Hex(c.bytes);
 }
 
 }  // namespace
@@ -217,18 +247,26 @@
 // optional third argument of TextToBytes reports whether any character was replaced by '?'.
 TEST(CodePageTest, NamedCodePagesAndTheirLosses) {
   const struct {
+    const char* what;
     UINT cp;
     std::string bytes;
     const wchar_t* text;
   } cases[] = {
-      {28591, "\xE9", L"\u00e9"},          {28605, "\xA4", L"\u20ac"},       {20866, "\xC1", L"\u0430"},
-      {1201, std::string("\0A", 2), L"A"}, {12000, std::string("A\0\0\0", 4), L"A"},
-      {54936, "\x81\x30\x81\x30", L"\u0080"},
+      {"ISO 8859-1", 28591, "\xE9", L"\u00e9"},
+      {"ISO 8859-15", 28605, "\xA4", L"\u20ac"},
+      {"KOI8-R", 20866, "\xC1", L"\u0430"},
+      {"UTF-16BE", 1201, std::string("\0A", 2), L"A"},
+      {"UTF-32LE", 12000, std::string("A\0\0\0", 4), L"A"},
+      {"GB18030", 54936, "\x81\x30\x81\x30", L"\u0080"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(platform::CodePageSupported(c.cp)) << c.cp;
-    EXPECT_EQ(platform::BytesToText(c.cp, c.bytes), CString(c.text)) << c.cp;
-    EXPECT_EQ(platform::TextToBytes(c.cp, CString(c.text)), c.bytes) << c.cp;
+    EXPECT_TRUE(platform::CodePageSupported(c.cp)) << c.what << " (" << c.cp << ")";
+    const CString want(c.text);
+    const CString got = platform::BytesToText(c.cp, c.bytes);
+    EXPECT_EQ(got, want) << c.what << " (" << c.cp << "): bytes " << Hex(c.bytes) << "gave " << Units(got)
+                         << "instead of " << Units(want);
+    EXPECT_EQ(Hex(platform::TextToBytes(c.cp, want)), Hex(c.bytes))
+        << c.what << " (" << c.cp << "): encoding " << Units(want);
   }
   EXPECT_FALSE(platform::CodePageSupported(4242));
   bool lost = false;
